While a new state follows the pointer on a chart canvas, the only sign of it is the state itself, drawn in light grey. The mouse pointer looks as it always does, so it is easy to miss that the editor is waiting for the state to be placed. Please make the canvas show the "fleur" move pointer from the moment a new state starts following until it is dropped, for default states too. After the drop the canvas should get back the pointer it had before. If another new state is still following on that canvas, the move pointer should stay.

The only sign of an unplaced state today is its colour: `kNewStateColour` is "lightgrey" and is used for the label and the outline until the state is dropped. Neither the end of `newStateBindings` nor the `dropNewState` step in `dropState` touches the canvas's `-cursor` option. The user is in a mode where the next release over the state places it, and the pointer does not show that. The pointer is where the user is looking, so it is the natural place to signal the mode.

Setting the pointer is easy; the care goes into giving back the right one. I don't want to reset `-cursor` to the empty text on a drop, because that would discard a pointer the chart window may have chosen for its canvas. The previous value therefore has to be remembered between `newStateBindings` and `dropState`. Capturing it in the release handler is not enough, because `dropState` is also called directly: the hierarchy benchmark calls `addState` and then `dropState` without any mouse event. Both function signatures are public, so an extra parameter is out as well. That leaves a small file-local map, keyed by canvas path.

The map's value is an optional text. It holds a value while at least one state is being placed on that canvas and is empty otherwise. An empty cursor text is a perfectly good previous value, so I can't use it to mean that nothing is being placed. The map entry itself stays for the canvas's lifetime, and `tk::whenGone` erases it when the canvas is destroyed. Keeping the entry means each canvas registers that clean-up once, rather than once for every state placed on it.

Two details of that clean-up matter. `tk::whenGone` runs its action at once if the widget no longer exists, which would invalidate the iterator I am holding, so the registration has to be the last step. The map is also deliberately never freed, since a canvas could go while the process is shutting down, and erasing from a destroyed static map would be undefined behaviour. A placeholder canvas returns early, because it has neither a path nor a cursor.

Take a canvas whose `-cursor` is "crosshair". At present it reads "crosshair" before, during and after placing a state. With the change, `newStateBindings` stores "crosshair" and sets "fleur"; `dropState` then sets "crosshair" again and empties the stored value. A canvas with an empty `-cursor` goes from empty to "fleur" and back to empty in the same way.

Now suppose two states, P and Q, are added to that canvas before either is placed. When Q starts following, the stored value is already there, so "crosshair" is kept and "fleur" is not recorded as the previous pointer. When P is dropped, Q's items should still carry `kNewStateTag`, so the pointer stays "fleur"; dropping Q brings "crosshair" back. This relies on `dropNewState` replacing that tag on the dropped state's items, which is what the header promises for `dropState`. It is also why the check has to come directly after that call and not before it.

Failures should not leave the wrong pointer behind. The cursor is set as the last step of `newStateBindings`, after the bindings are made, so a binding failure never reaches it. In `dropState`, a failure in `atomicStateBindings` leaves the state following the pointer, and the move pointer rightly remains because the restore comes later. One case still has to be checked: if some other command can delete a state that has not yet been placed, while keeping its canvas, the move pointer would stay until the next drop there.

A test should set a known `-cursor` on a canvas, add a state, expect "fleur", drop the state and expect the known value again. A second test should add two states and check the pointer after each drop. A third should do the same for `addDefaultState`, which the chart window and And composition use. It is also worth calling `dropState` a second time on a placed state and checking that the cursor does not change, because the stored value is empty by then.

@@ -1,6 +1,8 @@
 #include "chartwindow/NewState.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Failure.h"
 #include "charts/ChartEdits.h"
@@ -24,6 +26,41 @@
 
 // Colour of a new state's label and outline until it is dropped.
 const std::string kNewStateColour = "lightgrey";
+
+// Pointer shape over a canvas while a new state follows the pointer on it.
+const std::string kPlacingCursor = "fleur";
+
+// By canvas path, the pointer shape the canvas had before a new state began
+// to follow the pointer on it; no value while none does. Never freed: a
+// canvas may go while the process ends.
+std::map<std::string, std::optional<std::string>>& cursorsBefore() {
+    static auto& cursors = *new std::map<std::string, std::optional<std::string>>;
+    return cursors;
+}
+
+// Shows the placing pointer on the canvas and keeps the shape it had; a
+// further new state on the same canvas leaves the kept shape alone.
+void showPlacingCursor(const Handle& canvas) {
+    if (canvas.isPlaceholder()) return;
+    const std::string path = canvas.path();
+    const auto [entry, added] = cursorsBefore().try_emplace(path);
+    if (!entry->second) {
+        entry->second = canvas.cget("-cursor");
+        canvas.configure({{"-cursor", kPlacingCursor}});
+    }
+    // Last, as it erases the entry at once when the canvas is already gone.
+    if (added) tk::whenGone(canvas, [path] { cursorsBefore().erase(path); });
+}
+
+// Gives the canvas its former pointer shape back, unless another new state
+// still follows the pointer on it.
+void restoreCursor(const Handle& canvas) {
+    const auto entry = cursorsBefore().find(canvas.path());
+    if (entry == cursorsBefore().end() || !entry->second) return;
+    if (!tk::Canvas(canvas).ids(kNewStateTag).empty()) return;
+    canvas.configure({{"-cursor", *entry->second}});
+    entry->second.reset();
+}
 
 // Draws a new state named stateName of the chart whose name text is chart at
 // the canvas origin: the label, then its oval (or the default state's outer
@@ -121,6 +158,8 @@
                              *dropped = true;
                          });
                      });
+    // Last: when the bindings cannot be made, the pointer keeps its shape.
+    showPlacingCursor(canvas);
 }
 
 void dropState(const EditorCell& cell, bool isDefault, const Handle& canvas, const State& s) {
@@ -133,6 +172,8 @@
     // follows the pointer and a later release drops it.
     atomicStateBindings(cell, isDefault, s);
     tk::exec({"dropNewState", canvas.path(), show(s)});
+    // Only now has the state lost its new-state tag.
+    restoreCursor(canvas);
     charts::focusState(cell, [s] { return s; });
     // Lines and loops made while it followed the pointer stayed where it
     // was then: they go to its place, and the outline is laid out after.
